Initialisers from the class table reach Objective-C properly only if they take exactly one object or integer. One with two, three or four parameters is published as a method that answers `BOOL`, so a caller expecting the new object gets a truth value in its place. One whose single parameter is a real always receives 0. An ordinary method whose name merely begins with those letters, such as `initiateTransfer:`, is taken for an initialiser and may release its receiver. Initialisers with one to four parameters of any supported type should work, and such ordinary methods should stay ordinary.

The present code separates initialisers from other methods in `isInitialiser`, and three conditions decide it: the selector starts with "init", the result is `MessageType::Boolean`, and `method.parameters.size() == 1`. What passes gets `initialise` as its function and `@` as its result type. Everything else gets one of the `entry<R>` functions, chosen by the result type. Two of the three conditions are wrong for what the code has to do, and `initialise` has a fault of its own.

The parameter count is the most harmful of these. Many initialisers in the frameworks take several arguments, and the C++ convention is that an initialiser answers with `bool`. A table method with the selector `initWithStyle:reuseIdentifier:`, an integer and a text as parameters, therefore has a `Boolean` result and two parameters. `isInitialiser` says no, and `methodEntry` returns `entry<ObjcBool>`.

Objective-C code calls that selector as a function that returns an object. When the C++ member answers true, the function returns the byte 1 and the caller reads the result register as a pointer. At best that is the address 1, which crashes on first use. The recorded types are wrong in the same way: on Apple's runtime they are `B@:q@`, where an initialiser should have `@@:q@`. A refusal also goes wrong, because nothing releases the receiver that the initialiser owns.

The second fault is in `initialise`. It declares a single `id argument` after the selector and builds its `Registers` with `.general = {argument}` and `.floating = {}`. Reals are passed in another kind of registers than numbers and objects, as the comment on `Registers` says. A method `initWithScale:` with one `double` passes `isInitialiser` today, but the value never gets into the structure. Called with 2.5, its C++ member receives 0.0, and whatever the first general register holds is ignored.

The third fault is the name test. `starts_with("init")` also accepts `initiateTransfer:`, whose first word is not "init" at all. If such a method takes one argument and answers a `bool`, Objective-C gets the receiver instead of `BOOL` on true. On false the receiver is released, although the caller never gave up its ownership. Allowing more parameters without touching this test would expose more ordinary methods to the same mistake, so the two belong together.

Objective-C has a rule for exactly this question: a selector belongs to the init family when "init" is not followed by a lowercase letter. `namesInitialiser` applies that to what follows the prefix. For `initWithStyle:reuseIdentifier:` the next character is `W`, for `init:` it is the colon, and both are accepted. For `initiateTransfer:` it is `i`, so the method falls through to `entry<ObjcBool>` and answers its truth value like any other.

For the arguments, the simplest step would be to give `initialise` the same ten parameters that `entry` has. I prefer not to, because that long list encodes how a call is laid out in registers, and two copies of it would have to stay in step by hand. The present fault with reals comes from precisely such a second, shorter list. So `entry` stays the only function that receives the raw registers, and it takes what to do with them as a template argument of type `Action<R>`.

With that, `answer<R>` is the action for ordinary methods and `initialise` is the action for initialisers. `initialise` now gets a complete `const Registers&` and hands it on to `answer<ObjcBool>` unchanged. Its own logic stays: it answers `self` when there is no C++ half, answers `objectOf(*receiver)` when the member says that the receiver is ready, and otherwise releases that object. It loses its `noexcept`, but the function that Objective-C enters is still `entry`, which keeps that guarantee.

Reading more registers than a given method uses is harmless. The comment on `entry` already says that registers without an argument hold anything, and only as many are consumed as the method has parameters. An initialiser with one object therefore gets the same value from `first` that it got from `argument` before. The unused entries were zero before and are arbitrary now, but no parameter refers to them.

The upper bound needs no new condition. `methodEntry` returns null above `parametersAtMost`, which is 4, before it asks whether the method is an initialiser. `encodingOfMethod` has no such check, so for an initialiser with five parameters it now writes an object as the result. There is no function to go with that string, so I do not see it mattering.

At the lower end I keep parameterless methods as they are: `isInitialiser` requires a non-empty parameter list. A parameterless `init` is the standard second step of every object's creation and is probably published by separate code. A parameterless method that answers `bool` is also the usual form of a plain question. Leaving that case alone keeps this work to the initialisers that take arguments.

`ClassPublisher.cpp` passes the results of `methodEntry` and `encodingOfMethod` together to `class_addMethod`, so the function and the type string must agree. Both depend on `isInitialiser`, and I note that beside the encoding, because anyone who changes only one of them would produce a method that invocation machinery misreads. Neither signature changes, so the publisher compiles as before. The small template `entryPoint` gathers the `reinterpret_cast` in one place, which keeps the switch in `methodEntry` readable now that an entry has two template arguments.

In concrete terms, `initWithStyle:reuseIdentifier:` called with 3 and a string returns the byte 1 today when the member accepts. With the new code, `general` holds 3 and the string object, the member receives both, and the caller gets the receiver back. If the member refuses, the receiver is released and the caller gets null. `initWithScale:` called with 2.5 delivers 2.5 from `floating` instead of 0.0.

Tests should publish a class with an initialiser that mixes an integer, a real and a text, and check that each value arrives and that the receiver comes back. A refusing variant should answer null and release the receiver once. A single-real initialiser should see its value. A method `initiateTransfer:` that answers false should return a false `BOOL`, leave its receiver alive, and have a type string that begins with the encoding of `ObjcBool`. The existing one-object initialiser should also be pinned, since it now takes the shared path.

@@ -7,11 +7,15 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t parametersAtMost = 4;
+
+/// The word that the selector of an initialiser starts with.
+constexpr std::string_view initialiserPrefix = "init";
 
 /// The arguments of a call as they come in: numbers and objects in one kind of registers, reals in another,
 /// each in their order.
@@ -72,25 +76,30 @@
     return withinPool<R>([&] { return rawOf<R>(callMember(self, selector, registers)); });
 }
 
+/// What an entry does with a call once the registers are gathered: `answer` for most methods, `initialise`
+/// for initialisers.
+template <class R>
+using Action = R (*)(id self, SEL selector, const Registers& registers);
+
 /// The function that Objective-C calls, for methods of every list of parameters: it is called as one of the
 /// method's own type is, and finds the arguments in the registers that they are passed in. Those that the
-/// method has no arguments for hold anything.
-template <class R>
+/// method has no arguments for hold anything. This is the only place that knows how a call comes in.
+template <class R, Action<R> action>
 R entry(id self, SEL selector, id first, id second, id third, id fourth, double firstReal, double secondReal,
         double thirdReal, double fourthReal) noexcept {
-    return answer<R>(self, selector,
-                     {.general = {first, second, third, fourth},
-                      .floating = {firstReal, secondReal, thirdReal, fourthReal}});
+    return action(self, selector,
+                  {.general = {first, second, third, fourth},
+                   .floating = {firstReal, secondReal, thirdReal, fourthReal}});
 }
 
 /// For an initialiser, which owns its receiver: that is what it answers with, or what its C++ half has become
-/// the other half of, or it is released.
-id initialise(id self, SEL selector, id argument) noexcept {
+/// the other half of, or it is released. Its arguments are those of any other method: numbers, reals and
+/// objects, in every order.
+id initialise(id self, SEL selector, const Registers& registers) {
     const auto receiver = instanceAs<NSObject>(self);
     if (!receiver)
         return self;
-    const bool isReady =
-        static_cast<bool>(answer<ObjcBool>(self, selector, {.general = {argument}, .floating = {}}));
+    const bool isReady = static_cast<bool>(answer<ObjcBool>(self, selector, registers));
     const id object = objectOf(*receiver);
     if (isReady)
         return object;
@@ -98,9 +107,26 @@
     return nullptr;
 }
 
+/// Whether the first word of the selector is "init", as Objective-C itself tells initialisers: a small letter
+/// after it makes it the start of another word, as in "initiateTransfer:".
+bool namesInitialiser(std::string_view selector) {
+    if (!selector.starts_with(initialiserPrefix))
+        return false;
+    const auto rest = selector.substr(initialiserPrefix.size());
+    return rest.empty() || rest.front() < 'a' || rest.front() > 'z';
+}
+
+/// Whether the method readies its receiver with what it is given, and answers whether that went well. One
+/// without parameters is taken for a question like any other.
 bool isInitialiser(const Method& method) {
-    return method.selector.starts_with("init") && method.result == MessageType::Boolean &&
-           method.parameters.size() == 1;
+    return namesInitialiser(method.selector) && method.result == MessageType::Boolean &&
+           !method.parameters.empty();
+}
+
+/// An entry as the runtime takes it, whatever its own type is.
+template <class R, Action<R> action = &answer<R>>
+IMP entryPoint() {
+    return reinterpret_cast<IMP>(&entry<R, action>);
 }
 
 std::string_view encodingOfType(MessageType type) {
@@ -126,22 +152,24 @@
     if (method.parameters.size() > parametersAtMost)
         return nullptr;
     if (isInitialiser(method))
-        return reinterpret_cast<IMP>(&initialise);
+        return entryPoint<id, &initialise>();
     switch (method.result) {
     case MessageType::Nothing:
-        return reinterpret_cast<IMP>(&entry<void>);
+        return entryPoint<void>();
     case MessageType::Boolean:
-        return reinterpret_cast<IMP>(&entry<ObjcBool>);
+        return entryPoint<ObjcBool>();
     case MessageType::Integer:
-        return reinterpret_cast<IMP>(&entry<std::int64_t>);
+        return entryPoint<std::int64_t>();
     case MessageType::Real:
-        return reinterpret_cast<IMP>(&entry<double>);
+        return entryPoint<double>();
     default:
-        return reinterpret_cast<IMP>(&entry<id>);
+        return entryPoint<id>();
     }
 }
 
 std::string encodingOfMethod(const Method& method) {
+    // By the same test as the choice of the function in `methodEntry`: the two are published together, and
+    // whoever calls by these types reads the function's answer as they say.
     std::string types(isInitialiser(method) ? encodingOf<id> : encodingOfType(method.result));
     types += "@:";
     for (const auto parameter : method.parameters)
